The tests that check that a background computed after Refine equals a fresh one do not have a fresh one to compare with. Their reference is computed when Refine has already run on the same points, so it may rest on the same prepared data, and a fault in that data would appear on both sides and pass. Make the reference independent of what Refine prepared for those points. Also cover a changed energy, a shorter range, and other backgrounds coming between Refine and the one checked. The trace line test should compare the whole background.

The two tests at issue protect one promise: after Refine, the background of the dialog is the one that a fresh computation gives. The comment above the first test says that the background is computed on the points Refine has prepared. So `BCKSPL` probably reuses something that `refine_smoothing` leaves behind, most likely the residual resampled on the k grid. A reuse like this can go wrong without any visible sign, and these tests are meant to notice it.

The weakness is the order of the calls. In `LeavesTheBackgroundAFreshComputationGives`, `refined_sm` comes from a `refine_smoothing` call on `s.x` and `s.yn`, and this call runs before the loop over the cases. The first case then builds `fresh` from exactly those points. If prepared points are kept, `fresh` is served from them, just as `after` and `again` are a few lines later.

The first case shows the effect with values. Suppose that the prepared residual is wrong by 0.001 at one grid point. Today `fresh`, `after` and `again` for "the SM Refine chose" can all be fitted to the same wrong residual, so every `EXPECT_EQ` compares equal vectors and the test passes. If the prepared points are displaced first, `fresh` is resampled from `s.yn`, the other two still carry the error, and the comparison of `bg` or `chi` fails.

The trace line test has the same fault in a plainer form. It takes `sm` from Refine on `x` and `yn`, then computes `after`, then computes `fresh` with identical arguments and nothing in between. With 1100 points the test expects 1098 lines. If the prepared points outlive the first use, both sets of 1098 lines come from the same source, and a replay that differs from a real interpolation is not detected.

The remedy is to make the program work on a different spectrum immediately before the reference is computed. I add `displace_prepared_points`, which refines another spectrum and then fits a background to it. It does both because I do not want the test to depend on which of the two functions keeps the data. The points differ from those of `Spectrum` in number, in energy and in value, so that even a careless comparison of points should not take one set for the other.

This assumes that the program keeps one prepared set at a time, which is probable but still has to be checked in the implementation. If it kept several, the reference could again come from the kept data, and the tests would be no weaker than they are now. The assumption therefore cannot cause a false failure; it only limits how much the displacement gains.

Computing the reference before the first Refine is the obvious alternative, but it does not work well here. The SM used by the cases is itself the result of Refine on those points, so that call has to come first. Other tests in the same process may also refine the same `Spectrum`, so being first within one test proves little. A reset function in the program would be exact, but it would add an interface to the program for the sake of the tests alone.

The cases also leave a gap in what they vary. Each of them passes `s.x`, so only the values, the SM and the weight ever change. A program that recognised its prepared points by `yn` alone would pass all of them, although it would reuse a grid that belongs to other energies. I therefore give `Case` its own `x` and add a case in which one energy moves by 0.5 eV while `yn` stays as it is.

The second new case drops the last 100 points and keeps the rest unchanged. Its `x` and `yn` are then a prefix of what Refine saw, which a comparison over the shorter length would accept as equal. The k grid ends at another energy and has another number of points, so reuse would give a different background. Both new cases compare two computations on the same inputs, so I need no reference numbers for them.

The comment also promises the same background "whatever comes between", yet nothing comes between Refine and `after` today. I add a second round: Refine on the spectrum, a background of points that differ in one energy and one value, then a range of one point, and finally the background of the case. The single point has to be refused with an error of at least `kBackgroundFailure`, which the header gives as the code from which nothing is computed. A refusal is a likely moment for kept data to be left half replaced, so it belongs in this sequence.

The comparison of two backgrounds is now needed in several places, so I move it into `expect_same_background`. It checks `error`, `k`, `chi`, `bg`, `bg1` and `bg2` with `EXPECT_EQ`, which are the six checks that the loop makes today. Exact equality is still right, because the same single-precision inputs go through the same computation and the results should not differ at all. The function takes a short text for `SCOPED_TRACE`, so a failure says which of the backgrounds disagrees as well as which case it belongs to.

In the trace line test the second computation, which is called `fresh` today, keeps its place under the name `again`, and its lines are kept as well. The prepared points are then displaced, `lines` is cleared, and only after that is the reference computed. The clearing comes after the displacement so that nothing the other spectrum might write can be counted. With 350 points it should write nothing anyway, since the comment puts the start of the trace lines at 1002 points.

The existing expectations stay in force there. The reference must still write `x.size() - 2` lines, and the lines of `after` must equal them; the lines of `again` now have to equal them too. Today only `bg` is compared in this test, so a wrong `chi` or second derivative at this size would go unnoticed. Using the shared comparison closes that gap for both backgrounds. `numeric::reset_reporter` still runs before the first assertion, so an `ASSERT_EQ` that stops the test does not leave the reporter writing to a local vector.

The cost is one more refinement and one more fit per case, plus the second round. The header limits a refinement to `kMaxRefineFits`, which is 100 fits, so the extra work has a fixed bound on spectra of a few hundred points. Nothing in the program has to change. If one of the sharper checks ever fails, it points to a real difference between reused and recomputed data, which is exactly what these two tests claim to rule out.

@@ -31,6 +31,18 @@
     error = reduction::BCKSPL(x, yn, k, chi, bg, bg1, bg2, sm, we);
   }
 };
+
+// Every output of `b` is exactly the one of `fresh`; `when` tells the
+// backgrounds of one case apart.
+void expect_same_background(const char* when, const Background& b, const Background& fresh) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(b.error, fresh.error);
+  EXPECT_EQ(b.k, fresh.k);
+  EXPECT_EQ(b.chi, fresh.chi);
+  EXPECT_EQ(b.bg, fresh.bg);
+  EXPECT_EQ(b.bg1, fresh.bg1);
+  EXPECT_EQ(b.bg2, fresh.bg2);
+}
 
 TEST(Bckspl, EqualsScipysSmoothingSplineOfTheSameResidual) {
   const ReferenceCase reference = background_case();
@@ -110,6 +122,19 @@
     }
   }
 };
+
+// Refines and fits another spectrum, other in number, energies and values:
+// whatever Refine or a background keeps prepared is then of that one, and
+// the next background of a test's own points is computed afresh.
+void displace_prepared_points() {
+  Spectrum other;
+  other.x.resize(350);
+  other.yn.resize(350);
+  for (float& e : other.x) e += 1.0f;
+  for (float& v : other.yn) v = 2.0f - v;
+  reduction::refine_smoothing(other.x, other.yn, 0.35f, 0.075f);
+  const Background fitted(other.x, other.yn, 0.35f, 0.075f);
+}
 
 TEST(RefineSmoothing, ReachesFourToSixNodesAndKeepsItsRows) {
   const Spectrum s;
@@ -152,38 +177,48 @@
 
 // The dialog computes the background right after Refine, on the points
 // Refine has prepared: every background is the one computed afresh,
-// whatever comes between.
+// whatever comes between. The fresh one is computed once the prepared
+// points are displaced, or it would rest on them as well.
 TEST(RefineSmoothing, LeavesTheBackgroundAFreshComputationGives) {
   const Spectrum s;
-  std::vector<float> other_yn = s.yn;
+  std::vector<float> other_x = s.x, other_yn = s.yn;
+  other_x[200] += 0.5f;
   other_yn[200] += 1e-3f;
+  const std::vector<float> fewer_x(s.x.begin(), s.x.end() - 100);
+  const std::vector<float> fewer_yn(s.yn.begin(), s.yn.end() - 100);
+  const std::vector<float> one = {10.0f};
   const float refined_sm = reduction::refine_smoothing(s.x, s.yn, 0.35f, 0.075f).sm;
-  struct Case { const char* what; const std::vector<float>& yn; float sm, we; };
-  const Case cases[] = {
-      {"the SM Refine chose", s.yn, refined_sm, 0.075f},
-      {"another SM", s.yn, 0.35f, 0.075f},
-      {"other points", other_yn, refined_sm, 0.075f},
-      {"another weight", s.yn, refined_sm, 0.1f},
+  struct Case { const char* what; const std::vector<float>& x; const std::vector<float>& yn; float sm, we; };
+  const Case cases[] = {
+      {"the SM Refine chose", s.x, s.yn, refined_sm, 0.075f},
+      {"another SM", s.x, s.yn, 0.35f, 0.075f},
+      {"another value at one point", s.x, other_yn, refined_sm, 0.075f},
+      {"another energy at one point", other_x, s.yn, refined_sm, 0.075f},
+      {"fewer points", fewer_x, fewer_yn, refined_sm, 0.075f},
+      {"another weight", s.x, s.yn, refined_sm, 0.1f},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    const Background fresh(s.x, c.yn, c.sm, c.we);
+    displace_prepared_points();
+    const Background fresh(c.x, c.yn, c.sm, c.we);
     reduction::refine_smoothing(s.x, s.yn, 0.35f, 0.075f);
-    const Background after(s.x, c.yn, c.sm, c.we);
-    const Background again(s.x, c.yn, c.sm, c.we);
-    for (const Background* b : {&after, &again}) {
-      EXPECT_EQ(b->error, fresh.error);
-      EXPECT_EQ(b->k, fresh.k);
-      EXPECT_EQ(b->chi, fresh.chi);
-      EXPECT_EQ(b->bg, fresh.bg);
-      EXPECT_EQ(b->bg1, fresh.bg1);
-      EXPECT_EQ(b->bg2, fresh.bg2);
-    }
+    const Background after(c.x, c.yn, c.sm, c.we);
+    const Background again(c.x, c.yn, c.sm, c.we);
+    expect_same_background("right after Refine", after, fresh);
+    expect_same_background("a second time", again, fresh);
+    // A background of other points and a refused one come between.
+    reduction::refine_smoothing(s.x, s.yn, 0.35f, 0.075f);
+    const Background between(other_x, other_yn, 0.35f, 0.075f);
+    const Background refused(one, one, 0.35f, 0.075f);
+    EXPECT_GE(refused.error, reduction::kBackgroundFailure);
+    const Background returned(c.x, c.yn, c.sm, c.we);
+    expect_same_background("after other backgrounds", returned, fresh);
   }
 }
 
 // From 1002 points the interpolation writes its trace lines; the
-// background after Refine writes the same lines as a fresh one.
+// background after Refine writes the same lines as a fresh one, which is
+// again computed once the prepared points are displaced.
 TEST(RefineSmoothing, LeavesTheTraceLinesAFreshBackgroundWrites) {
   std::vector<float> x, yn;
   for (int i = 0; i < 1100; ++i) {
@@ -198,11 +233,17 @@
   const Background after(x, yn, sm, 0.075f);
   const std::vector<std::string> after_lines = lines;
   lines.clear();
+  const Background again(x, yn, sm, 0.075f);
+  const std::vector<std::string> again_lines = lines;
+  displace_prepared_points();
+  lines.clear();
   const Background fresh(x, yn, sm, 0.075f);
   numeric::reset_reporter();
   ASSERT_EQ(lines.size(), x.size() - 2);
   EXPECT_EQ(after_lines, lines);
-  EXPECT_EQ(after.bg, fresh.bg);
+  EXPECT_EQ(again_lines, lines);
+  expect_same_background("right after Refine", after, fresh);
+  expect_same_background("a second time", again, fresh);
 }
 
 TEST(EdgeJump, TakesTheBackgroundAtTheFirstGridPointAtOrAboveEvnorm) {
